The optional fields of the test level loader are a number, a string and an object. The reader also offers optional choices, vectors and arrays, which content loaders can use, but no test pins down how those behave. Please have the sample level carry one optional field of each of these three kinds. The tests should show the fallback when such a field is left out, the value when it is given, and the fallback when the reader has already failed on an earlier field. They should also check the error message when a given value is wrong.

The loader in this test stands in for the game's content loaders, and its known fields are width, speed, title, camera and pieces. Of these, speed, title and camera go through optional accessors, namely optionalFloat, optionalString and optionalObject. DataNode also declares optionalChoice, optionalVec3 and optionalArray, and nothing here exercises them. A mistake in one of them, such as ignoring the fallback or treating null as absent, would go unnoticed by these tests.

The natural remedy is to give the sample level three more optional fields: weather as a choice, spawn as a vector and exits as an array of vectors. I could call the accessors directly on a root node in a separate test instead. Reading them through readLevel is better, because it shows them working in sequence with the other fields, and the existing table of bad documents then covers their messages with one entry per fault.

Position in the loader matters, since the reader keeps the first problem. I read the new fields right after title, before camera and pieces. A bad document for one of them can then stay as short as the neighbouring ones, with just a valid width and the faulty field. If they came after the required pieces, every such document would need a valid pieces array, or the missing array would be blamed instead.

The fallbacks should be distinguishable from the values a broken accessor would give. A failed required choice gives 0 and a failed vector gives zeros, and Level starts with the same values. I therefore list the weather choices as rain, clear and fog with a fallback of 1, and let spawn fall back to Vec3::up(), which is (0, 1, 0). If optionalChoice ignored its fallback and returned 0, the test would notice. For exits the fallback can only be the empty list, because optionalArray takes none.

Take {"width": 8, "weather": "hail"} as an example. At present rejectUnknownFields refuses the name, so the error is "level.json: field 'weather': unknown field (known fields: width, speed, title, camera, pieces)". With weather known and read as a choice, the error becomes "level.json: field 'weather': expected one of rain, clear, fog, found \"hail\"". The wording is the one that the reader's header gives for a choice, with this loader's names in it.

A valid document such as one with weather "fog", spawn [4, 0, -2.5] and two exits is also refused today for its first unknown name. With the new fields it yields a weather of 2, a spawn of (4, 0, -2.5) and both exits in order. Two is exactly the limit I pass to optionalArray, so this also shows that the limit is inclusive, while a document with three exits is reported as "expected at most 2 items, found 3". A separate document with "rain" checks that index 0 comes through as a real answer and is not mistaken for an absent field.

Among the faults, null deserves its own entry. The table already holds that a null title is an error and not an omission, and I want the same for an array, so "exits": null must give "expected an array, found null". A spawn with four numbers checks the upper side of the exact count of three. A string inside the second exit should be named as exits[1][1], which is a path with one index directly below another. I expect the reader to join the two indices without a dot, since it writes an index straight after whatever precedes it.

The header also promises that once the reader has failed, optional accessors return their fallback. To pin this down I use a document whose width is 65 and whose three optional fields are all valid. The loader must return 1, (0, 1, 0) and no exits, and the error must still be the one about width. I do not assert what an optional accessor returns when its own value is the first fault, because the header does not spell out that case clearly enough to rest a check on it.

Extending the known fields has one consequence elsewhere. The table entry for the member name with a line break in it expects the full list of known fields in its message, so that list has to grow in the same order as the one passed to rejectUnknownFields. The entry stays just as strict, as it still compares the whole message. The other root-level entries leave the new fields out, and an absent optional field records no problem, so their messages stay as they are.

ReadsAValidDocument already leaves speed out and checks its default, so the three new defaults belong beside those checks. The cases where the fields are given, and the one where the reader has already failed, go into two tests of their own. That keeps the first test about a typical level and lets each name say what broke. The whole change stays in the tests, as the accessors already exist in the reader.

@@ -30,6 +30,10 @@
     float speed = 0;
     std::string title;
     float fov = 0;
+    // Position in the list of choices again: rain is 0, clear 1 and fog 2.
+    int weather = 0;
+    Vec3 spawn;
+    std::vector<Vec3> exits;
     std::vector<Piece> pieces;
 };
 
@@ -41,10 +45,15 @@
     // Asked before any field is read, so a misspelt name is reported ahead of what it causes. A
     // document with width 8 and a stray field but no pieces is blamed for the stray field, not for
     // the missing array.
-    root.rejectUnknownFields({"width", "speed", "title", "camera", "pieces"});
+    root.rejectUnknownFields({"width", "speed", "title", "weather", "spawn", "exits", "camera", "pieces"});
     level.width = root.requiredInt("width", 1, 64);
     level.speed = root.optionalFloat("speed", 1.0f, 0.0f, 100.0f);
     level.title = root.optionalString("title", "untitled");
+    // The fallbacks differ from 0 and from the zero vector, so that a test can tell a field that was
+    // left out from an accessor that ignored its fallback.
+    level.weather = root.optionalChoice("weather", 1, {"rain", "clear", "fog"});
+    level.spawn = root.optionalVec3("spawn", Vec3::up());
+    for (DataNode item : root.optionalArray("exits", 2)) level.exits.push_back(item.asVec3());
     DataNode camera = root.optionalObject("camera");
     // The camera may be left out, which gives 60, but one that is given must have its fov.
     level.fov = camera.present() ? camera.requiredFloat("fov", 10, 120) : 60.0f;
@@ -74,11 +83,47 @@
     EXPECT_EQ(level.speed, 1.0f); // optional, left out
     EXPECT_EQ(level.title, "Yard");
     EXPECT_EQ(level.fov, 75.5f);
+    // Left out like speed, so each has the fallback that the loader gives it.
+    EXPECT_EQ(level.weather, 1);
+    EXPECT_EQ(level.spawn, (Vec3{0, 1, 0}));
+    EXPECT_TRUE(level.exits.empty());
     ASSERT_EQ(level.pieces.size(), 2u);
     EXPECT_EQ(level.pieces[0].heading, 3);
     EXPECT_EQ(level.pieces[0].position, (Vec3{1, 2.5f, -3}));
     EXPECT_TRUE(level.pieces[0].boss);
     EXPECT_FALSE(level.pieces[1].boss);
+}
+
+TEST(DataReader, ReadsOptionalFieldsThatAreGiven) {
+    auto r = DataReader::fromText(R"({
+        "width": 8, "weather": "fog", "spawn": [4, 0, -2.5], "exits": [[1, 0, 0], [0, 0, 9]], "pieces": []
+    })", "level.json");
+    Level level = readLevel(r);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(level.weather, 2);
+    EXPECT_EQ(level.spawn, (Vec3{4, 0, -2.5f}));
+    // Exactly as many as the loader allows.
+    ASSERT_EQ(level.exits.size(), 2u);
+    EXPECT_EQ(level.exits[0], (Vec3{1, 0, 0}));
+    EXPECT_EQ(level.exits[1], (Vec3{0, 0, 9}));
+
+    // The first choice is 0, which must not be taken for a field that was left out.
+    auto r2 = DataReader::fromText(R"({"width": 8, "weather": "rain", "pieces": []})", "level.json");
+    EXPECT_EQ(readLevel(r2).weather, 0);
+    EXPECT_TRUE(r2.ok()) << r2.error();
+}
+
+TEST(DataReader, OptionalFieldsFallBackOnceTheReaderHasFailed) {
+    // Only the width is wrong. The loader asks for it first, so the valid fields after it are no
+    // longer looked at.
+    auto r = DataReader::fromText(R"({
+        "width": 65, "weather": "fog", "spawn": [4, 0, -2.5], "exits": [[1, 0, 0]], "pieces": []
+    })", "level.json");
+    Level level = readLevel(r);
+    EXPECT_EQ(r.error(), "level.json: field 'width': expected an integer from 1 to 64, found 65");
+    EXPECT_EQ(level.weather, 1);
+    EXPECT_EQ(level.spawn, (Vec3{0, 1, 0}));
+    EXPECT_TRUE(level.exits.empty());
 }
 
 struct BadDocument {
@@ -105,6 +150,15 @@
         {R"({"width": 8, "camera": 3})", "level.json: field 'camera': expected an object, found a number"},
         {R"({"width": 8, "camera": {}})", "level.json: field 'camera.fov': required field is missing"},
         {R"({"width": 8, "title": null})", "level.json: field 'title': expected a string, found null"},
+        {R"({"width": 8, "weather": "hail"})",
+         "level.json: field 'weather': expected one of rain, clear, fog, found \"hail\""},
+        {R"({"width": 8, "spawn": [1, 2, 3, 4]})",
+         "level.json: field 'spawn': expected an array of 3 numbers, found 4 items"},
+        {R"({"width": 8, "exits": null})", "level.json: field 'exits': expected an array, found null"},
+        {R"({"width": 8, "exits": [[0, 0, 0], [0, 0, 0], [0, 0, 0]]})",
+         "level.json: field 'exits': expected at most 2 items, found 3"},
+        {R"({"width": 8, "exits": [[0, 0, 0], [0, "1", 0]]})",
+         "level.json: field 'exits[1][1]': expected a number, found a string"},
         {R"({"width": 8, "pieces": {}})", "level.json: field 'pieces': expected an array, found an object"},
         {R"({"width": 8, "pieces": [)" + piece + "," + piece + "," + piece + "," + piece + "," + piece + "]}",
          "level.json: field 'pieces': expected at most 4 items, found 5"},
@@ -123,7 +177,7 @@
         {R"({"width": 8, "pieces": [{"heading": "N", "hedaing": "E"}]})",
          "level.json: field 'pieces[0].hedaing': unknown field (known fields: heading, position, boss)"},
         {R"({"width": 8, "a\nb": 1})",
-         "level.json: field '[\"a\\nb\"]': unknown field (known fields: width, speed, title, camera, pieces)"},
+         "level.json: field '[\"a\\nb\"]': unknown field (known fields: width, speed, title, weather, spawn, exits, camera, pieces)"},
     };
     for (const BadDocument& c : cases) {
         SCOPED_TRACE(c.text);
